When a pixel check in the view painting tests fails, the report is hard to read. Colours come out as decimal integers such as 13948116, with no place given. Spotlight option sets, written in hex in the table, are reported in decimal, and a broken tint pattern is reported character by character. Make the failure texts readable: the pixel's position, the found and expected colours as red-first hex, the option set as the table writes it, and the tint row as a whole with a key to its symbols. What the tests accept must stay the same.

The pixel checks compare the result of `GetPixel` with a colour through `EXPECT_EQ` or `EXPECT_NE`. Both sides are `TColorRef`, which is a plain `uint32_t`, so googletest prints them in decimal. The checks themselves are sound. The weakness is the text that a person has to work from when one of them fails.

Take the Spotlight case 0x02, where white paper outside the band should become `5 * 765 / 18`, which is 212. If the dimming did not happen, the present report sets 16777215 against 13948116. Someone has to convert both numbers before seeing that the paper stayed white where grey 212 was wanted. With the new text the same failure says that the pixel is #FFFFFF, expected #D4D4D4, and gives its x and y.

Printing the integer in hex would be a smaller step, but it would mislead. A `TColorRef` is stored as 0x00BBGGRR, so red sits in the lowest byte. A colour written 0xCCEEFF in the code has red FF and blue CC, and anyone used to image tools would read the raw hex the wrong way round. `ColourText` therefore takes the channels apart with `RedOf`, `GreenOf` and `BlueOf` and writes them red first, giving #FFEECC for that value.

The position matters as much as the colour. Most probes are computed from `LineRect` or from a page rectangle, so the source shows only an expression such as `middle.Top + 1`. To look at the same pixel in a saved image, one needs the actual numbers. That is why I want one function, `PixelIs`, that reads the pixel, compares it and describes it, and not just a colour formatter appended to every `EXPECT_EQ`.

`PixelIs` returns a `testing::AssertionResult`, which is googletest's own way to give a boolean check a message. It takes the canvas as a parameter because the checks read three different surfaces: the view's, the separate `sheet` that stands for a printed page, and the `bitmap` in the paint region test. A fixture method tied to `Surface()` would serve only the first of these.

Two checks want a colour not to be there: the pixel to the right of the page, and the top row of the painted region. I write these as `EXPECT_FALSE(PixelIs(...))`. For that to be useful, the successful result has to carry a message as well, since under `EXPECT_FALSE` a match is the failure. So the position and the found colour go into the result in both cases, and the expected colour is appended only when the two differ. If the region's top row kept the marker, the report would name #010203, where today it prints 197121.

There is one trap in `GetPixel`: it returns 0 for a place outside the surface, and 0 is also black. A probe that drifts off the edge after a layout change would look like black paint. `PixelIs` compares x and y with the canvas's width and height and says so in the message when the place is outside. This does not influence the verdict, which still rests on the equality of the two colours alone.

In the Spotlight table the messages stream `c.Options`, a `uint16_t`, so 0x0C appears as 12 and 0x10 as 16. The table writes these values in hex because they are bits, and the report should do the same. I give each case a `Name` holding the hex text, and for the last two also the reason the case exists, which until now stood in a trailing comment or was repeated there.

The name goes into a `SCOPED_TRACE` at the head of the loop body. Each check in the loop then gets it without repeating it, including the `InkIn(middle)` check, which today has no message and so does not tell which option set it failed under. The text after each check is then free to say what was probed: paper below the band, paper in the band, the line above, or the space between pages. The last check of that test runs after the loop, so it names 0x20 itself.

The band test has six probes with no message at all. Four of them differ only in 58 or 62 pixels above or below the centre. With a computed position alone, the reader would still have to work back to the band's edge, so I add short texts that say on which side of the edge the probe lies. For a dimmed probe the expected colour reads #AAAAAA, which is `Grey(170)`.

The tint checks have a different problem. `pattern` already returns a string of twelve symbols, but the stripes and checks are compared one character at a time, and the message is just the index. A pattern shifted by one pixel gives several separate failures, and the shift has to be pieced together from them. Comparing two whole strings shows both rows at once. For a starting phase of 2, the wanted stripe row is `....xx....xx`, and a row shifted by one would stand directly beside it.

To build the wanted row I use a small lambda that takes the phase and a predicate, and applies the predicate to the phase plus the pixel's index. The two conditions stay as they are, `% 6 <= 1` for the stripes and `% 2 == 1` for the checks. All twelve positions are still checked. The phase is a parameter, not a capture, because `d1` and `d2` are structured bindings and some compilers still refuse to capture those in a lambda.

The symbols in that row need explaining to someone who sees only the report. A second lambda adds a key: which tint `x` stands for, as a colour, that a dot is white, and that a question mark is any other colour. The solid selection gets the same key, but with the selection's own colour instead of the lighter shade.

The coordinates, expected colours and tolerances of the checks do not move, so a painter that passes today passes afterwards too. I see no need for a separate test of the two helpers. What I would check by hand is the failure side: change one expected grey for a moment, and read whether the report gives the option set, the place and both colours.

@@ -55,6 +55,34 @@
     std::vector<TPar*> pars_;
 };
 
+// A colour as the failure messages show it: "#RRGGBB", red first, although red is the lowest byte
+// of a TColorRef.
+std::string ColourText(gdi::TColorRef colour) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const uint8_t channel : {gdi::RedOf(colour), gdi::GreenOf(colour), gdi::BlueOf(colour)}) {
+        text += kDigits[channel >> 4];
+        text += kDigits[channel & 0x0F];
+    }
+    return text;
+}
+
+// Whether the canvas holds the colour at a place. The message names the place and the colour found
+// in either case, so that EXPECT_FALSE explains itself too.
+testing::AssertionResult PixelIs(gdi::TCanvas& canvas, int32_t x, int32_t y,
+                                 gdi::TColorRef expected) {
+    const gdi::TColorRef found = canvas.GetPixel(x, y);
+    const bool same = found == expected;
+    testing::AssertionResult result =
+        same ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << ColourText(found);
+    if (!same) result << ", expected " << ColourText(expected);
+    // GetPixel gives 0 out there, which would read as black paint.
+    if (x < 0 || y < 0 || x >= canvas.Width() || y >= canvas.Height())
+        result << "; it lies outside the surface of " << canvas.Width() << " x " << canvas.Height();
+    return result;
+}
+
 // Equal channels give a grey. The level is cut to a byte, so it has to lie in 0 to 255.
 gdi::TColorRef Grey(int32_t level) {
     return gdi::MakeRgb(static_cast<uint8_t>(level), static_cast<uint8_t>(level),
@@ -71,18 +99,20 @@
     // is 127. In the blur case 11 * 4 / 198 equals 4 / 18, so an even area comes out at 170, just
     // as with 0x04 alone.
     struct Case {
+        const char* Name; // the option bits as a failure message shows them
         uint16_t Options;
         int32_t White; // what white paper outside the band becomes
         int32_t Space; // and the space between pages, far from anything else
     } cases[] = {
-        {0x02, 5 * 765 / 18, 5 * spaceSum / 18},
-        {0x04, 4 * 765 / 18, 4 * spaceSum / 18}, // 170
-        {0x10, 2 * 765 / 18, 2 * spaceSum / 18},
-        {0x0C, 3 * 765 / 18, 3 * spaceSum / 18},             // the highest strength counts
-        {0x05, 11 * 765 * 4 / 198, 11 * spaceSum * 4 / 198}, // blur over an even area
+        {"0x02", 0x02, 5 * 765 / 18, 5 * spaceSum / 18},
+        {"0x04", 0x04, 4 * 765 / 18, 4 * spaceSum / 18}, // 170
+        {"0x10", 0x10, 2 * 765 / 18, 2 * spaceSum / 18},
+        {"0x0C, the highest strength counts", 0x0C, 3 * 765 / 18, 3 * spaceSum / 18},
+        {"0x05, blur over an even area", 0x05, 11 * 765 * 4 / 198, 11 * spaceSum * 4 / 198},
     };
     doc.SpotlightView = 1;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("Spotlight options ") + c.Name);
         Options().View.Spotlight = c.Options;
         PaintAll();
         const gdi::TRect middle = LineRect(pars_[1]);
@@ -91,22 +121,25 @@
         // pixels below the last line. The same x serves inside and outside the band, so only the
         // height differs.
         const int32_t paperX = middle.Right + 40, belowY = last.Bottom + 30;
-        EXPECT_EQ(Surface().GetPixel(paperX, belowY), Grey(c.White)) << c.Options;
-        EXPECT_EQ(Surface().GetPixel(paperX, middle.Top + 1), 0xFFFFFFu)
-            << c.Options << ": paper in the band stays";
-        EXPECT_EQ(Surface().GetPixel(paperX, LineRect(pars_[0]).Top + 1), Grey(c.White))
-            << c.Options << ": the line above the band";
+        EXPECT_TRUE(PixelIs(Surface(), paperX, belowY, Grey(c.White)))
+            << "paper below the band is dimmed";
+        EXPECT_TRUE(PixelIs(Surface(), paperX, middle.Top + 1, 0xFFFFFFu))
+            << "paper in the band stays";
+        EXPECT_TRUE(PixelIs(Surface(), paperX, LineRect(pars_[0]).Top + 1, Grey(c.White)))
+            << "the line above the band is dimmed";
         const gdi::TRect page = doc.Pages.front()->PixelBounds;
         // Eight pixels past the page's edge, so that the blur case reads an even area and not a
         // mix with the paper.
-        EXPECT_EQ(Surface().GetPixel(page.Right + 8, belowY), Grey(c.Space)) << c.Options;
-        EXPECT_GT(InkIn(middle), 0);
+        EXPECT_TRUE(PixelIs(Surface(), page.Right + 8, belowY, Grey(c.Space)))
+            << "the space between pages is dimmed";
+        EXPECT_GT(InkIn(middle), 0) << "the letters in the band are painted";
     }
     // Without a dimming bit nothing is greyed, even with the Spotlight on.
     Options().View.Spotlight = 0x20;
     PaintAll();
-    EXPECT_EQ(Surface().GetPixel(LineRect(pars_[1]).Right + 40, LineRect(pars_[2]).Bottom + 30),
-              0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(Surface(), LineRect(pars_[1]).Right + 40, LineRect(pars_[2]).Bottom + 30,
+                        0xFFFFFFu))
+        << "Spotlight options 0x20 hold no dimming bit";
 }
 
 TEST_F(ViewPaint, SpotlightBandFollowsTheCaretAndGrowsToItsMinimumHeight) {
@@ -118,8 +151,10 @@
     doc.SetCaret(pars_[2]->Index, 1, 0, 0);
     PaintAll();
     const int32_t x = LineRect(pars_[1]).Right + 40;
-    EXPECT_EQ(Surface().GetPixel(x, LineRect(pars_[1]).Top + 1), Grey(170));
-    EXPECT_EQ(Surface().GetPixel(x, LineRect(pars_[2]).Top + 1), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(Surface(), x, LineRect(pars_[1]).Top + 1, Grey(170)))
+        << "the line the caret has left is dimmed";
+    EXPECT_TRUE(PixelIs(Surface(), x, LineRect(pars_[2]).Top + 1, 0xFFFFFFu))
+        << "the caret's line is in the band";
 
     // A band of at least 120 pixels, centred on the caret's line, reaches the lines around.
     Options().View.SpotlightH = 120;
@@ -130,10 +165,14 @@
     // band of 120 pixels reaches 60 to each side: 58 away is still white and 62 away is grey, with
     // two pixels left for rounding.
     const int32_t centre = (middle.Top - 1 + middle.Bottom + 1) / 2;
-    EXPECT_EQ(Surface().GetPixel(x, centre - 58), 0xFFFFFFu);
-    EXPECT_EQ(Surface().GetPixel(x, centre + 58), 0xFFFFFFu);
-    EXPECT_EQ(Surface().GetPixel(x, centre - 62), Grey(170));
-    EXPECT_EQ(Surface().GetPixel(x, centre + 62), Grey(170));
+    EXPECT_TRUE(PixelIs(Surface(), x, centre - 58, 0xFFFFFFu))
+        << "just inside the band's upper edge";
+    EXPECT_TRUE(PixelIs(Surface(), x, centre + 58, 0xFFFFFFu))
+        << "just inside the band's lower edge";
+    EXPECT_TRUE(PixelIs(Surface(), x, centre - 62, Grey(170)))
+        << "just outside the band's upper edge";
+    EXPECT_TRUE(PixelIs(Surface(), x, centre + 62, Grey(170)))
+        << "just outside the band's lower edge";
 }
 
 TEST_F(ViewPaint, SelectionMarkedSetAndInstancesTintInTheirPatterns) {
@@ -174,13 +213,27 @@
         const int32_t d = ((line.Left + line.Top) % 6 + 6) % 6; // scroll position is 0
         return std::make_pair(shape, d);
     };
-    EXPECT_EQ(pattern(pars_[0], selection).first, std::string(12, 'x')) << "solid";
+    // The whole row a pattern should give, so that a failure shows both rows side by side. The
+    // predicate gets the diagonal, counted on from the first pixel's phase.
+    auto wanted = [](int32_t phase, auto tinted) {
+        std::string shape;
+        for (int32_t i = 0; i < 12; ++i)
+            shape += tinted(phase + i) ? 'x' : '.';
+        return shape;
+    };
+    // The key to the symbols of a row.
+    auto legend = [](const char* name, gdi::TColorRef tint) {
+        return std::string(name) + ": 'x' is " + ColourText(tint) +
+               ", '.' is white, '?' is any other colour";
+    };
+    EXPECT_EQ(pattern(pars_[0], selection).first, std::string(12, 'x'))
+        << legend("solid selection", selection);
     const auto [stripes, d1] = pattern(pars_[1], light);
-    for (int32_t i = 0; i < 12; ++i)
-        EXPECT_EQ(stripes[static_cast<size_t>(i)], (d1 + i) % 6 <= 1 ? 'x' : '.') << i;
+    EXPECT_EQ(stripes, wanted(d1, [](int32_t d) { return d % 6 <= 1; }))
+        << legend("striped locked mark", light);
     const auto [checks, d2] = pattern(pars_[2], light);
-    for (int32_t i = 0; i < 12; ++i)
-        EXPECT_EQ(checks[static_cast<size_t>(i)], (d2 + i) % 2 == 1 ? 'x' : '.') << i;
+    EXPECT_EQ(checks, wanted(d2, [](int32_t d) { return d % 2 == 1; }))
+        << legend("chequered instances", light);
 }
 
 TEST_F(ViewPaint, PaintsOnlyAsManyPagesAsTheViewShows) {
@@ -275,9 +328,12 @@
     // the painted bitmap.
     const gdi::TRect at{page.Left - doc.ScrollPos[0], page.Top - doc.ScrollPos[1],
                         page.Right - doc.ScrollPos[0], page.Bottom - doc.ScrollPos[1]};
-    EXPECT_EQ(Surface().GetPixel(at.Left + 5, at.Top + 5), kPage);
-    EXPECT_EQ(Surface().GetPixel(at.Right - 5, at.Bottom - 5), kPage);
-    EXPECT_NE(Surface().GetPixel(at.Right + 2, at.Top + 5), kPage);
+    EXPECT_TRUE(PixelIs(Surface(), at.Left + 5, at.Top + 5, kPage))
+        << "the page's top left corner in the view";
+    EXPECT_TRUE(PixelIs(Surface(), at.Right - 5, at.Bottom - 5, kPage))
+        << "the page's bottom right corner in the view";
+    EXPECT_FALSE(PixelIs(Surface(), at.Right + 2, at.Top + 5, kPage))
+        << "the space between pages keeps its own colour";
     EXPECT_GT(Count(LineRect(line), Dark), 0);
 
     // The sheet is exactly one page large and the page is painted at 0,0, so its pixels are read
@@ -286,14 +342,16 @@
     ASSERT_NE(sheet, nullptr);
     doc.Paint.DirectPaint = true;
     doc.Pages.front()->Paint(*sheet, 0, 0, nullptr);
-    EXPECT_EQ(sheet->GetPixel(3, 3), kPage);
-    EXPECT_EQ(sheet->GetPixel(page.Width() - 3, page.Height() - 3), kPage);
+    EXPECT_TRUE(PixelIs(*sheet, 3, 3, kPage)) << "the printed sheet's top left corner";
+    EXPECT_TRUE(PixelIs(*sheet, page.Width() - 3, page.Height() - 3, kPage))
+        << "the printed sheet's bottom right corner";
 
     // Automatic: the page is the scheme's.
     doc.Paint.DirectPaint = false;
     doc.Settings.PageColor = AUTOMATIC_COLOR;
     PaintAll();
-    EXPECT_EQ(Surface().GetPixel(at.Left + 5, at.Top + 5), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(Surface(), at.Left + 5, at.Top + 5, 0xFFFFFFu))
+        << "an automatic page colour is the scheme's";
 }
 
 } // namespace
@@ -323,6 +381,8 @@
                                                   std::to_string(view_.Height)}));
     // The region's top row belongs to it: the row just above keeps the marker, and the row at
     // middle is painted.
-    EXPECT_EQ(bitmap.GetPixel(5, middle - 1), gdi::MakeRgb(1, 2, 3));
-    EXPECT_NE(bitmap.GetPixel(5, middle), gdi::MakeRgb(1, 2, 3));
-}
+    EXPECT_TRUE(PixelIs(bitmap, 5, middle - 1, gdi::MakeRgb(1, 2, 3)))
+        << "the row above the region keeps the marker";
+    EXPECT_FALSE(PixelIs(bitmap, 5, middle, gdi::MakeRgb(1, 2, 3)))
+        << "the region's top row is painted over the marker";
+}
